The registry promises that a duplicate id, or a command in a menu nobody declared, is kept out as well as reported. The tests check the report and that the first command and window survive, but never look at what the menus then hold. A rejected duplicate could still show up as a second item and go unnoticed. Please cover the contents of the menu and the bar after a wrong registration, the id clashes caused by a menu's own id, a window registered without a function, and the menus a user gets when several mistakes meet in one registry.

The registry makes two promises about a wrong registration: it appears in `problems()`, and it is kept out. The cases that exercise wrong registrations lean on the first promise. After the wrong call they look up `NTovar` by id and compare its caption, and they call the function stored for `TFTovar` to see that it is still the first one. Nothing there asks for the entries of a menu, so the second promise is only partly tested.

The gap matters because a lookup by id and a walk over a menu's entries answer different questions. A registry could report a duplicate, return the first command from `command()`, and still store the second one in the list that `entries()` reads. The user would then see two items for one id, while the caption check would pass, because it only looks at whichever command the lookup finds first.

Take the case where a menu tries to use the id `NTovar`, which already belongs to a command in `MenuService`. If the registry wrongly kept that menu, `entries()` for `MenuService` would give `NTovar` twice, once as a command and once as a submenu. The present checks still see the caption "Товар" and an `accepted` of false, so they accept that state. With a comparison of the entry ids against a list holding `NTovar` once, the same state fails.

The check belongs at the end of `problems()`, where it runs for each data row. That works because every row starts from the same sound registrations, and none of the wrong ones may change the contents of `MenuService` or of the bar. The orphan command and the orphan submenu both name `MenuGone`, so neither has any business in those two lists. One pair of expected lists therefore serves all the rows, with no extra column.

Reading entries as ids is already done in `entriesInOrder()` and in `equalPlacesKeepRegistration()`, each with its own loop that picks either `e.menu->id` or `e.command->id`. The new checks need the same text again, so I want one small function in the anonymous namespace, `entryIds()`, that takes the registry and a menu id. Writing the loop a third and a fourth time would bury the expectation under the mechanics.

The loop over the bar in `entriesInOrder()` is slightly different, since it reads `e.menu->id` without asking whether the entry is a command. If a command ever landed on the bar by mistake, that loop would dereference a null pointer and take the whole test program down. With `entryIds()` the same mistake gives an unexpected id and an ordinary failed comparison. The expected values, `MenuModes` and `MenuService`, stay as they are, and so do the expected orders in the other two comparisons.

The data rows also leave out some collisions. Commands and menus share one set of ids, according to the header, which calls a menu's id unique among menus and commands. A command that asks for the id `MenuService` should therefore be refused with "command id taken or empty: MenuService", and a second menu of that name with "menu id taken or empty: MenuService". Both texts use the wording the registry already has for taken ids, applied to a different id.

Those two rows need two more branches in `problems()`, placed before the final `else`, which keeps its role for the repeated window. The second menu carries the title "Сервис ещё раз", so I also compare the title found under `MenuService` with "Сервис". That does for a menu what the caption comparison does for a command: it shows that the first registration was not overwritten. In this row the list for the bar also has to hold `MenuService` exactly once.

One mistake at a time still says little about the menus the user gets. `CommandMenus` builds its widgets from the registry, and a real program with several areas may contain more than one mistake. I therefore want a separate case, `wrongRegistrationsStayOut()`, that puts several mistakes into one registry, adds a sound command after them, and builds the menus on a `QMainWindow`. Folding this into the data rows would force each row to carry expectations about widgets it has nothing to do with.

In that case the sound `NTovar` has order 20 and its duplicate has order 10, and each counts its own runs. The difference in order is deliberate: if the duplicate slipped in, it would stand first, and the captions of `MenuService` would begin with "Товар ещё раз". The correct result is "Товар" followed by "Складские карты". After one `trigger()` on the action for `NTovar`, the first counter must be 1 and the second 0, which shows that the surviving action is wired to the surviving function.

The same case is a natural place for a window registered with an empty function. The registry's message reads "window registered twice or without a function", yet the existing row for it, "window twice", covers just the first half. Registering `TFSklad` with `{}` should give that message with the name `TFSklad`. I do not assert what `window()` returns for that name, since the header does not spell it out.

The combined case expects five problems, and their order needs care. The header does not say whether `problems()` lists them in order of registration, and the ones about undeclared menus may well be collected separately from the duplicates. I sort both the reported list and the expected one before comparing them. The case then pins the exact texts and their number, without turning an unspecified order into a requirement.

For the widgets, `menu()` and `action()` in `CommandMenus` read a hash with `value()`, so an id that was never built gives a null pointer. The case can therefore state directly that there is no menu called `NTovar` or `MenuSub` and no action called `NOrphan`. The orphans should get no widgets, because `CommandMenus` builds the menus of the bar and the pop-ups with what they hold, and nobody declares `MenuGone`. The bar must show "Сервис" alone.

There is one situation I leave out on purpose: a command registered before its menu is declared. The header speaks of menus that were never declared, which probably means a late declaration is accepted, but it does not say so outright, and a test should not settle that by guesswork. Everything I do assert follows from the header's wording or from message texts that the data rows already use, so the cases should hold for the registry as it stands.

@@ -103,6 +103,16 @@
     return result;
 }
 
+// Gives the ids of the entries of one menu in their order, submenus and commands alike. An empty
+// menuId stands for the bar.
+QStringList entryIds(const ui::CommandRegistry &r, const QString &menuId)
+{
+    QStringList result;
+    for (const ui::CommandRegistry::Entry &e : r.entries(menuId))
+        result << (e.menu ? e.menu->id : e.command->id);
+    return result;
+}
+
 } // namespace
 
 class TestCommandRegistry : public QObject
@@ -115,6 +125,7 @@
     void equalPlacesKeepRegistration();
     void problems_data();
     void problems();
+    void wrongRegistrationsStayOut();
     void allows_data();
     void allows();
     void menusBuilt();
@@ -149,19 +160,13 @@
 {
     ui::CommandRegistry r;
     skeletonWithTwoAreas(r);
-    QStringList modes;
-    for (const ui::CommandRegistry::Entry &e : r.entries(QStringLiteral("MenuModes")))
-        modes << (e.menu ? e.menu->id : e.command->id);
+    const QStringList modes = entryIds(r, QStringLiteral("MenuModes"));
     // The orders are 10, 20, 30, 50, 100 and 110: submenus and commands are sorted together, not
     // as two groups.
     QCOMPARE(modes, (QStringList{"MenuModesShop", "NPrihodWindow", "NSkladWindow", "NSkid",
                                  "MenuModesZakup", "NStiker"}));
-    // The skeleton puts only menus on the bar, so e.menu is read here without asking whether the
-    // entry is a command.
-    QStringList bar;
-    for (const ui::CommandRegistry::Entry &e : r.entries(QString()))
-        bar << e.menu->id;
-    QCOMPARE(bar, (QStringList{"MenuModes", "MenuService"}));
+    // The pop-up has no parent either, yet the bar holds only its own two menus.
+    QCOMPARE(entryIds(r, QString()), (QStringList{"MenuModes", "MenuService"}));
     QCOMPARE(r.popups().size(), 1);
     QCOMPARE(r.entries(QStringLiteral("PopupMenuShop")).value(0).command->id,
              QStringLiteral("NAddNaklad"));
@@ -179,10 +184,8 @@
     r.addMenu(menu("MenuSecond", "MenuService", 5, "Вторая"));
     r.addCommand(later("NThird", "MenuService", 5, "Третья"));
     r.addCommand(later("NZero", "MenuService", 1, "Нулевая"));
-    QStringList ids;
-    for (const ui::CommandRegistry::Entry &e : r.entries(QStringLiteral("MenuService")))
-        ids << (e.menu ? e.menu->id : e.command->id);
-    QCOMPARE(ids, (QStringList{"NZero", "NFirst", "MenuSecond", "NThird"}));
+    QCOMPARE(entryIds(r, QStringLiteral("MenuService")),
+             (QStringList{"NZero", "NFirst", "MenuSecond", "NThird"}));
 }
 
 // Pairs a kind of wrong registration, carried out by problems(), with the exact text the registry
@@ -202,6 +205,11 @@
                                        << "menu MenuSub in an undeclared menu MenuGone";
     QTest::newRow("window twice") << "window"
                                   << "window registered twice or without a function: TFTovar";
+    // The id of a menu is just as closed to a command and to another menu.
+    QTest::newRow("command id taken by a menu") << "menuid"
+                                                << "command id taken or empty: MenuService";
+    QTest::newRow("menu twice") << "menutwice"
+                                << "menu id taken or empty: MenuService";
 }
 
 void TestCommandRegistry::problems()
@@ -224,6 +232,10 @@
         r.addCommand(later("NOrphan", "MenuGone", 10, "Сирота"));
     else if (kind == QLatin1String("submenu"))
         r.addMenu(menu("MenuSub", "MenuGone", 10, "Подменю"));
+    else if (kind == QLatin1String("menuid"))
+        r.addCommand(later("MenuService", "MenuService", 20, "Команда"));
+    else if (kind == QLatin1String("menutwice"))
+        r.addMenu(menu("MenuService", "", 20, "Сервис ещё раз"));
     else
         r.addWindow(QStringLiteral("TFTovar"), [](const ui::WindowRequest &) {
             return ui::WindowResult{true, {}};
@@ -235,6 +247,61 @@
     // The first function returns a default result and the second an accepted one, so false shows
     // that the second did not replace the first.
     QCOMPARE(r.window(QStringLiteral("TFTovar"))({}).accepted, false);
+    QCOMPARE(r.menu(QStringLiteral("MenuService"))->title, QStringLiteral("Сервис"));
+    // Whatever the row registers wrongly, the menu and the bar hold the sound entries alone.
+    QCOMPARE(entryIds(r, QStringLiteral("MenuService")), QStringList{"NTovar"});
+    QCOMPARE(entryIds(r, QString()), QStringList{"MenuService"});
+}
+
+// Several mistakes meet in one registry: each is reported, and the menus built from the registry
+// show only what was registered soundly, before the mistakes and after them.
+void TestCommandRegistry::wrongRegistrationsStayOut()
+{
+    ui::CommandRegistry r;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    r.addMenu(menu("MenuService", "", 10, "Сервис"));
+    r.addCommand({.id = QStringLiteral("NTovar"),
+                  .menu = QStringLiteral("MenuService"),
+                  .order = 20,
+                  .caption = QStringLiteral("Товар"),
+                  .run = [&firstRuns](const ui::CommandContext &) { ++firstRuns; }});
+    // Order 10 would put the duplicate in front of the first command if it were let in.
+    r.addCommand({.id = QStringLiteral("NTovar"),
+                  .menu = QStringLiteral("MenuService"),
+                  .order = 10,
+                  .caption = QStringLiteral("Товар ещё раз"),
+                  .run = [&secondRuns](const ui::CommandContext &) { ++secondRuns; }});
+    r.addMenu(menu("NTovar", "", 20, "Меню"));
+    r.addCommand(later("NOrphan", "MenuGone", 10, "Сирота"));
+    r.addMenu(menu("MenuSub", "MenuGone", 10, "Подменю"));
+    r.addWindow(QStringLiteral("TFSklad"), {});
+    r.addCommand(later("NSkladWindow", "MenuService", 30, "Складские карты"));
+
+    // The registry promises no order for its problems, so both lists are sorted first.
+    QStringList found = r.problems();
+    found.sort();
+    QStringList expected{"command id taken or empty: NTovar",
+                         "menu id taken or empty: NTovar",
+                         "command NOrphan in an undeclared menu MenuGone",
+                         "menu MenuSub in an undeclared menu MenuGone",
+                         "window registered twice or without a function: TFSklad"};
+    expected.sort();
+    QCOMPARE(found, expected);
+
+    QMainWindow window;
+    ui::CommandMenus menus(r, window.menuBar(), &window, {});
+    QCOMPARE(captions(window.menuBar()->actions()), QStringList{"Сервис"});
+    QMenu *service = menus.menu(QStringLiteral("MenuService"));
+    QVERIFY(service);
+    QCOMPARE(captions(service->actions()), (QStringList{"Товар", "Складские карты"}));
+    QVERIFY(!menus.menu(QStringLiteral("NTovar")));
+    QVERIFY(!menus.menu(QStringLiteral("MenuSub")));
+    QVERIFY(!menus.action(QStringLiteral("NOrphan")));
+    // The action left under the disputed id runs the first function, not the second.
+    menus.action(QStringLiteral("NTovar"))->trigger();
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 0);
 }
 
 // Positions count from 1: in "1100" position 2 reads the second character, 1, and position 3 the
